On a small resizable floating window, the resize corners are wrong. When the window is shorter than two corner lengths, the left and right borders report a top corner even at points nearer the bottom. When it is narrower than that, the top and bottom borders favour the left corner in the same way. A user who grabs the bottom of a side border then resizes from the top. Where two corners overlap, the nearer one should win, and larger windows should answer as before. The docked and floating hit tests should also stop keeping separate copies of the order in which they try the parts.

FloatingHitTest first rules out points outside the window, then tries the close button and the client. What remains is border or caption. If the frame is Resizable, the function works out whether the point is on the left, right, top or bottom border, and uses SmallCaptionHeight as the corner length along each edge.

The fault is in how the two corners of one edge are tested. On the left or right border, the code asks P.Y < corner first and returns a top code at once. Only if that fails does it ask P.Y >= size.cy - corner. On the top or bottom border the same happens with P.X, and the left corner is asked first. This is harmless while size.cy and size.cx are at least twice corner, because the two ranges do not meet. Below that they overlap, and the first test takes the whole overlap.

Take a resizable frame with no caption, a border of 4 on both axes, a SmallCaptionHeight of 20 and a client of 100 by 12. The window is 108 by 20. The point 1, 18 is on the left border, one row above the last row of the window. Today 18 < 20 holds, so the answer is HTTOPLEFT. In fact every row of that left border gives HTTOPLEFT, because no row reaches 20. The bottom border at 10, 18 gives HTBOTTOMLEFT, so two points on the same row, nine pixels apart, name opposite corners.

The horizontal case is the mirror image. With a client width of 16 and the same border, the window is 24 wide. The point 19, 1 is on the top border, and 19 < 20 makes it HTTOPLEFT, although it is only four pixels from the last column. The point 20, 1 is already on the right border and gives HTTOPRIGHT. The floating window puts the result of FloatingHitTest straight into its message result, so a wrong code probably means that the drag moves the wrong edges.

The simplest remedy would be to clamp corner to half of the window's size on each axis. I don't want that, because with an odd size the middle pixel would belong to neither corner and would turn into a plain edge. The header promises that corners reach as far along the edges as the caption is high, and a clamp would break that. Letting both corners keep their full reach, and giving the overlap to the nearer one, keeps the promise true and changes only which corner answers.

Both axes need the same decision, and so do the border tests that come before it: is this position at the near end, at the far end or in between? I therefore write that once, as EndAt, which takes a position, a size and a reach. When both ends claim the position, it compares 2 * Pos with Size. Below Size means the near end, and otherwise it is the far end. On an odd size the exact middle goes to the near end, which is what it gets today.

With each axis reduced to one of three values, the nested conditional returns become a lookup in a three by three table, kSizingCodes. SizingCode finds the column and row with the border widths first. If the point is on a side border, the row is found again with the corner length, and otherwise, if it is on the top or bottom border, the column is. That keeps the present priority, in which the side borders are examined before the top and bottom ones. The middle cell of the table is HT_TB_BORDER, so a caption point inside the border still gets the answer it has now.

The border calls to EndAt cannot hit the overlap rule as long as the client size is not negative, because the window is then at least two borders wide and high. A SmallCaptionHeight of 0, the default in the record, also behaves as before. With a reach of 0, neither end claims a point inside the window, so a side border gives HTLEFT or HTRIGHT and the corners vanish.

The other awkwardness is that DockedHitTest and FloatingHitTest each spell out the same sequence: the window bounds, then the close button, then the client. That order decides which part wins, and two copies can drift apart. HitTestParts now holds it and answers HT_TB_BORDER for whatever is left. The caller passes the close button's rectangle, or an empty one when HasCloseButton is false. An empty TRect contains no point, since Contains treats the right and bottom as exclusive.

What differs between the two kinds of frame stays with each function. A docked frame without AllowDrag must still answer HTNOWHERE over its border, so DockedHitTest converts HT_TB_BORDER in that case. A floating frame passes HT_TB_BORDER on to SizingCode only when it is Resizable. For a fixed-size floating window and for every docked toolbar, the results are the same as today.

Running the first example through the new lines, 1, 18 has column feNear from the border test. For the row, both 18 < 20 and 18 >= 0 hold, and 36 is not below 20, so the row is feFar and the answer is HTBOTTOMLEFT. The point 1, 5 still gives HTTOPLEFT, because 10 is below 20. In the narrow window, 19, 1 gives 38 against 24 and becomes HTTOPRIGHT. In a window of 108 by 128, the points 1, 15 and 15, 1 both remain HTTOPLEFT, and 1, 60 remains HTLEFT.

A caption does not rule the problem out. With the same border and caption height, a captioned window is 28 pixels plus the client height, so a client lower than 12 pixels still makes the side corners overlap. The correction does not depend on ShowCaption, so that case is covered as well.

A test should pin both sides of the halfway point in a short window and in a narrow one, on all four borders: for the 20-pixel height, row 9 gives the top corner and row 10 the bottom one. It should also keep one larger window, where the corner ends exactly at the caption height, to show that nothing moves there. The signatures stay as they are, so the callers need no change. One naming detail matters: windows.h may define near and far as macros, so I call the locals nearEnd and farEnd.

@@ -2,7 +2,8 @@
  * Works out toolbar frames by arithmetic alone, from a frame record, a client size and a point,
  * without asking a window. The non-client widths come first; the hit tests add them to the client
  * size to get the window's size, then try the close button, the client and lastly the border.
- * Docked and floating frames follow the same path, each with its own records.
+ * Docked and floating frames share that path, each with its own records; a resizable floating
+ * frame then turns its border into sizing codes, and where two corners overlap the nearer wins.
  */
 #include "tb/TBGeometry.h"
 
@@ -14,6 +15,15 @@
 constexpr int kDragHandleSizes[] = {9, 0, 6};
 constexpr int kDragHandleWithCloseButton = 14;
 
+// Where a position lies along one axis of the window: near is left or top, far right or bottom.
+enum TFrameEnd { feNear, feMiddle, feFar };
+
+// The hit-test codes of a resizable border, by row and then column, both in TFrameEnd order. The
+// middle is the caption inside the border, which does not size.
+constexpr int kSizingCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                    {HTLEFT, HT_TB_BORDER, HTRIGHT},
+                                    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+
 vcl::TRect ClientInWindow(const vcl::TRect& NonClient, vcl::TSize ClientSize) {
   return vcl::Bounds(NonClient.Left, NonClient.Top, ClientSize.cx, ClientSize.cy);
 }
@@ -21,6 +31,40 @@
 vcl::TSize WindowSize(const vcl::TRect& NonClient, vcl::TSize ClientSize) {
   return {NonClient.Left + ClientSize.cx + NonClient.Right,
           NonClient.Top + ClientSize.cy + NonClient.Bottom};
+}
+
+// The end of an axis of length Size that Pos belongs to, when each end is Reach long. Ends that
+// overlap share the axis by halves; the exact middle of an odd Size goes to the near end.
+TFrameEnd EndAt(int Pos, int Size, int Reach) {
+  const bool nearEnd = Pos < Reach, farEnd = Pos >= Size - Reach;
+  if (nearEnd && farEnd) return 2 * Pos < Size ? feNear : feFar;
+  if (nearEnd) return feNear;
+  return farEnd ? feFar : feMiddle;
+}
+
+// The order in which the parts of any frame are tried. CloseButton is empty when there is none;
+// HT_TB_BORDER stands for all of the window that is neither close button nor client.
+int HitTestParts(const vcl::TRect& NonClient, vcl::TSize ClientSize,
+                 const vcl::TRect& CloseButton, vcl::TPoint P) {
+  const vcl::TSize size = WindowSize(NonClient, ClientSize);
+  if (!vcl::Rect(0, 0, size.cx, size.cy).Contains(P)) return HTNOWHERE;
+  if (CloseButton.Contains(P)) return HT_TB_CLOSE;
+  if (ClientInWindow(NonClient, ClientSize).Contains(P)) return HTCLIENT;
+  return HT_TB_BORDER;
+}
+
+// The code for a point on the border or caption of a resizable window of the given size.
+int SizingCode(const TTBFloatingFrame& Frame, vcl::TSize Size, vcl::TPoint P) {
+  const int corner = Frame.SmallCaptionHeight;
+  TFrameEnd column = EndAt(P.X, Size.cx, Frame.BorderSize.X);
+  TFrameEnd row = EndAt(P.Y, Size.cy, Frame.BorderSize.Y);
+  // Corners are found from both edges: with a border of 4 and a caption height of 20, the
+  // points 1, 15 and 15, 1 both give HTTOPLEFT in a window of 108 by 128.
+  if (column != feMiddle)
+    row = EndAt(P.Y, Size.cy, corner);
+  else if (row != feMiddle)
+    column = EndAt(P.X, Size.cx, corner);
+  return kSizingCodes[row][column];
 }
 
 }  // namespace
@@ -59,13 +103,11 @@
 }
 
 int DockedHitTest(const TTBDockedFrame& Frame, vcl::TSize ClientSize, vcl::TPoint P) {
-  const vcl::TRect nonClient = DockedNonClient(Frame);
-  const vcl::TSize size = WindowSize(nonClient, ClientSize);
-  if (!vcl::Rect(0, 0, size.cx, size.cy).Contains(P)) return HTNOWHERE;
-  if (HasCloseButton(Frame) && DockedCloseButtonRect(Frame, ClientSize.cx).Contains(P))
-    return HT_TB_CLOSE;
-  if (ClientInWindow(nonClient, ClientSize).Contains(P)) return HTCLIENT;
-  return Frame.AllowDrag ? HT_TB_BORDER : HTNOWHERE;
+  const vcl::TRect closeButton =
+      HasCloseButton(Frame) ? DockedCloseButtonRect(Frame, ClientSize.cx) : vcl::TRect{};
+  const int hit = HitTestParts(DockedNonClient(Frame), ClientSize, closeButton, P);
+  // Without dragging a press on the border has nothing to start.
+  return hit == HT_TB_BORDER && !Frame.AllowDrag ? HTNOWHERE : hit;
 }
 
 vcl::TRect FloatingNonClient(const TTBFloatingFrame& Frame) {
@@ -95,31 +137,10 @@
 int FloatingHitTest(const TTBFloatingFrame& Frame, vcl::TSize ClientSize, vcl::TPoint P) {
   const vcl::TRect nonClient = FloatingNonClient(Frame);
   const vcl::TSize size = WindowSize(nonClient, ClientSize);
-  if (!vcl::Rect(0, 0, size.cx, size.cy).Contains(P)) return HTNOWHERE;
-  if (HasCloseButton(Frame) && FloatingCloseButtonRect(Frame, ClientSize.cx).Contains(P))
-    return HT_TB_CLOSE;
-  if (ClientInWindow(nonClient, ClientSize).Contains(P)) return HTCLIENT;
-  // Only points on the border or caption get this far. Caption points inside the border match no
-  // edge and fall through to HT_TB_BORDER.
-  if (Frame.Resizable) {
-    const vcl::TPoint b = Frame.BorderSize;
-    const int corner = Frame.SmallCaptionHeight;
-    const bool left = P.X < b.X, right = P.X >= size.cx - b.X;
-    const bool top = P.Y < b.Y, bottom = P.Y >= size.cy - b.Y;
-    if (left || right) {
-      // Corners are found from both edges: with a border of 4 and a caption height of 20, the
-      // points 1, 15 and 15, 1 both give HTTOPLEFT.
-      if (P.Y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-      if (P.Y >= size.cy - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-      return left ? HTLEFT : HTRIGHT;
-    }
-    if (top || bottom) {
-      if (P.X < corner) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-      if (P.X >= size.cx - corner) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-      return top ? HTTOP : HTBOTTOM;
-    }
-  }
-  return HT_TB_BORDER;
+  const vcl::TRect closeButton =
+      HasCloseButton(Frame) ? FloatingCloseButtonRect(Frame, ClientSize.cx) : vcl::TRect{};
+  const int hit = HitTestParts(nonClient, ClientSize, closeButton, P);
+  return hit == HT_TB_BORDER && Frame.Resizable ? SizingCode(Frame, size, P) : hit;
 }
 
 }  // namespace tb
